The Music bench always runs its whole sequence: track changes with the bare graph starts, the CPU measurement, then the long lists. Someone working on just one of these has to sit through the others each time. Let the command line name which of "changes", "cpu" and "lists" to run, and refuse an unknown name with a message and exit status 2. Without arguments the run stays complete.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It calls `TrackChanges` and `BareGraphStarts`, measures the CPU share over `kCpuWindow`, and then calls `LongLists`, with no condition on any of them. Someone tuning the player's CPU use therefore waits for the track changes before the figure of interest and for the lists after it. The measurements are already separate in the code, and what is missing is a way to select them.

I let the arguments name parts rather than skip them, because the usual wish is to repeat one measurement. There are three parts and not four: `BareGraphStarts` stays with `TrackChanges` under "changes". The bare start is the figure the track changes are compared against, and it probably runs while Music is still playing from the track changes. Selected alone, it would be measured under a different load and would be a poor comparison. The CPU part posts its own 1015 and 1014 commands before it samples, and its comment says that this stops the song and plays it from its start, so it does not need the track changes to have started playback. `LongLists` probably sets up its own state too, which is worth confirming by running "lists" alone.

With the argument `cpu`, the present program ignores the word and runs everything. Afterwards `asked` holds the single string "cpu", so `wanted("changes")` and `wanted("lists")` are false, and the only measurement line printed is the one for "MUSIC.EXE playing an MP3, 10 s", between the two load averages. With the argument `list`, a plausible slip, the present program again runs everything. Afterwards it prints that there is no such part, names the three that exist, and returns 2. That status differs from the 1 returned when Music does not start, so a script can tell a mistyped name from a failed run.

The names are checked before the `MusicBench` object is made, so a typo costs no setup. One unknown name refuses the whole command, even beside valid ones, because a partial run could pass for the requested one. The order of the arguments does not matter: the parts keep their present sequence, and a name given twice runs its part once. An empty `asked` means that every part is wanted, so a plain invocation prints the same measurements in the same order as now. A script that already passes some ignored argument would now be refused; I think that unlikely, but the build's bench targets should be checked for it.

The comment at the top of the file has to describe the arguments, since that is where a reader learns what the program does. A check should pin down three things: no arguments gives all the measurements, each name alone gives its own lines and no others, and an unknown name gives status 2 before any load average is printed. The selection shortens the measuring only; preparing the device and starting Music still happen for any part.

@@ -9,6 +9,8 @@
 //   - the CPU share of MUSIC.EXE playing an MP3 for 10 s.
 // Prints medians, 90th and 95th percentiles in milliseconds, CPU as a share of one core, and
 // the load average around the run.
+// The arguments name the parts to run: "changes" (with the bare graph starts), "cpu" and
+// "lists" (with their floor). Without arguments all three run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,7 +217,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts = {"changes", "cpu", "lists"};
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const auto& name : asked) {
+        if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+        std::fprintf(stderr, "music_bench: no part \"%s\" (the parts: changes, cpu, lists)\n", name.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
     std::printf("load average before: %s\n", LoadAverage().c_str());
     MusicBench bench;
     std::string failed;
@@ -229,20 +241,22 @@
         std::fprintf(stderr, "music_bench: Music did not start\n");
         return 1;
     }
-    TrackChanges(bench, *music);
-    BareGraphStarts(bench);
-
-    // CPU while playing one song: stopped, then played from its start.
-    bench.Control().Post("APP_MUSIC", WM_COMMAND, 1015, 0);
-    bench.Control().Post("APP_MUSIC", WM_COMMAND, 1014, 0);
-    std::this_thread::sleep_for(1s);
-    const double before = CpuSecondsOf(static_cast<pid_t>(*music));
-    std::this_thread::sleep_for(kCpuWindow);
-    const double used = CpuSecondsOf(static_cast<pid_t>(*music)) - before;
-    std::printf("%-62s %6.1f %% of a core (target under 10 %%)\n", "MUSIC.EXE playing an MP3, 10 s",
-                used / std::chrono::duration<double>(kCpuWindow).count() * 100);
-
-    LongLists(bench);
+    if (wanted("changes")) {
+        TrackChanges(bench, *music);
+        BareGraphStarts(bench);
+    }
+    if (wanted("cpu")) {
+        // CPU while playing one song: stopped, then played from its start.
+        bench.Control().Post("APP_MUSIC", WM_COMMAND, 1015, 0);
+        bench.Control().Post("APP_MUSIC", WM_COMMAND, 1014, 0);
+        std::this_thread::sleep_for(1s);
+        const double before = CpuSecondsOf(static_cast<pid_t>(*music));
+        std::this_thread::sleep_for(kCpuWindow);
+        const double used = CpuSecondsOf(static_cast<pid_t>(*music)) - before;
+        std::printf("%-62s %6.1f %% of a core (target under 10 %%)\n", "MUSIC.EXE playing an MP3, 10 s",
+                    used / std::chrono::duration<double>(kCpuWindow).count() * 100);
+    }
+    if (wanted("lists")) LongLists(bench);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
